The region designer tests load a page with a single editable region, and their recording handler always reports a click outside the regions as taken. Two answers that a designer of such pages relies on are therefore not pinned down. The first is a click in a region the handler refuses while it accepts another: it must go unhandled and must not pass for a click outside. The second is an outside click that the handler hears but leaves to the browser. Please cover both, and keep the handler's present behaviour as the default for the existing tests.

The fixture's page has an editable div at index 0 of the body and a plain paragraph at index 1. With one region, a handler that accepts one region and refuses the rest has nothing real to refuse while its own region is allowed. `TOneRegionHandler` compares `Region == allowed` in `CanClickRegion`, but that comparison only becomes interesting when the page holds a region that is not the allowed one.

The second gap is in `HandleNonEditableClick`. It records "outside" and then sets `Handled = true` unconditionally. A test using this handler can see that an outside click arrives and is taken, but it cannot express a handler that hears the click and declines it. That matters because `THTMLRegionDesigner::Click` returns true when the click was handled, and the browser then does not act on it. Hearing a click and taking it are separate answers.

I put a second editable div at index 2, after the paragraph, so the children at indices 0 and 1 stay where they are and tests that address them keep their meaning. A separate fixture with its own page would also work, but it would repeat the browser and designer setup for one extra element. The fixture comment says the body has two children, so it has to change with the page.

For the outside click I give the handler a `takesOutside` member that defaults to true, and `Handled` receives its value. A click on the paragraph gives `Handled == true` under the present lines, and it still does for a handler that leaves the member alone. With `takesOutside` set to false, the same click still records "outside", but `Handled` becomes false and `Click` should return false. A second handler class would duplicate the recording, while this is a single choice in the same style as the public `allowed` member.

For the refused region, the return value alone is weak evidence, since false could also mean that no region was found and nobody took the click. I therefore let `CanClickRegion` store the region it is given in `asked`. Take a click on the paragraph inside the second div with `allowed` pointing to the first div. `asked` must be the second div, not the paragraph, `heard` must be empty, and `Click` must return false. If the designer wrongly treated the refusal as a click outside, `heard` would contain "outside", because `takesOutside` is true in that test.

I keep only the last region asked about rather than a list. The designer's contract says that a region click goes through when `OnRegionCanClick` allows it, but it does not promise how many times the question is put. A list compared exactly would turn that count into a requirement nobody stated. The last region is enough to show which element the designer resolved from the clicked descendant.

The refusal test then moves `allowed` to the second div and clicks in both regions again. The second region's click must now return true and record "region", and the first region's click must return false with `asked` pointing to the first div. The final list holds the single entry "region", so it also rules out an "other" entry or an outside entry from either refusal. This shows that the answer is taken at each click and not kept from the time of wiring.

The class comment above `TOneRegionHandler` says that it takes nothing outside, which contradicts `Handled = true`, so I correct it along with the new member. The comment on `Handled` also needs to say that the outcome now depends on the handler's setting. Nothing in the designer itself has to change: its declared contract already sends only clicks outside every region to `OnNonEditableClick`, and these tests hold it to that.

@@ -18,13 +18,15 @@
 using browser::Element;
 using browser::THTMLEventObj;
 
-// Loads a page whose body has two children, an editable div at index 0 and a plain paragraph at
-// index 1, and activates a region designer on it. Each test then wires a handler to that designer
-// and sends clicks through it.
+// Loads a page whose body has three children, an editable div at index 0, a plain paragraph at
+// index 1 and a second editable div at index 2, and activates a region designer on it. Each test
+// then wires a handler to that designer and sends clicks through it.
 class RegionHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    browser_.LoadFromString(u"<div contenteditable=true><p>in</p></div><p>out</p>");
+    browser_.LoadFromString(
+        u"<div contenteditable=true><p>in</p></div><p>out</p>"
+        u"<div contenteditable=true><p>second</p></div>");
     designer_.SetBrowser(&browser_);
     designer_.SetActive(true);
   }
@@ -35,12 +37,17 @@
   browser::THTMLRegionDesigner designer_{nullptr};
 };
 
-// Takes the clicks of the first region it is given and of nothing outside.
+// Takes the clicks of the one region it allows and, unless told otherwise, those outside every
+// region.
 class TOneRegionHandler : public THTMLRegionHandler {
  public:
   std::vector<std::string> heard;
   // The one region that CanClickRegion accepts. While it is null, no real region is accepted.
   Element* allowed = nullptr;
+  // Whether a click outside the regions is taken; it is heard either way.
+  bool takesOutside = true;
+  // The region that CanClickRegion was last asked about, accepted or not.
+  Element* asked = nullptr;
 
  protected:
   // An "other" entry would mean that a region reached the handler although CanClickRegion had
@@ -50,10 +57,13 @@
   }
   void HandleNonEditableClick(const THTMLEventObj&, bool& Handled) override {
     heard.push_back("outside");
-    // Handled is what Click reports back, so a click outside the regions counts as taken here.
-    Handled = true;
+    // Handled is what Click reports back, so takesOutside decides whether the click counts as taken.
+    Handled = takesOutside;
   }
-  bool CanClickRegion(const THTMLEventObj&, Element* Region) override { return Region == allowed; }
+  bool CanClickRegion(const THTMLEventObj&, Element* Region) override {
+    asked = Region;
+    return Region == allowed;
+  }
 };
 
 TEST_F(RegionHandlerTest, TheBaseHandlerTakesNoClick) {
@@ -84,6 +94,30 @@
   // Three entries: one region click and two outside it. The click sent after the handler was
   // unwired added none.
   EXPECT_EQ(handler.heard.size(), 3u);
+}
+
+TEST_F(RegionHandlerTest, ARefusedRegionIsNotTakenForAClickOutside) {
+  TOneRegionHandler handler;
+  handler.allowed = &InBody(0);
+  handler.Wire(designer_, true);
+  EXPECT_FALSE(designer_.Click({InBody(2).children().front()}));
+  // The question is about the region, not about the paragraph that was clicked in it.
+  EXPECT_EQ(handler.asked, &InBody(2));
+  EXPECT_TRUE(handler.heard.empty());
+  // The handler is asked at each click, so the two regions can change places.
+  handler.allowed = &InBody(2);
+  EXPECT_TRUE(designer_.Click({InBody(2).children().front()}));
+  EXPECT_FALSE(designer_.Click({InBody(0).children().front()}));
+  EXPECT_EQ(handler.asked, &InBody(0));
+  EXPECT_EQ(handler.heard, std::vector<std::string>{"region"});
+}
+
+TEST_F(RegionHandlerTest, AClickOutsideCanBeHeardAndLeftToTheBrowser) {
+  TOneRegionHandler handler;
+  handler.takesOutside = false;
+  handler.Wire(designer_, true);
+  EXPECT_FALSE(designer_.Click({&InBody(1)}));
+  EXPECT_EQ(handler.heard, std::vector<std::string>{"outside"});
 }
 
 // A frame of a page made of regions, as another package makes it.
